When the input arrives in short reads, as from a pipe, CsvReader starts a record over from its first byte after every read that leaves it unfinished. A multi-megabyte quoted field is therefore searched, copied and checked for line breaks dozens of times, and the cost grows with the square of its length. Make the work for a long record proportional to its size, however small the reads are. Records, faults, line numbers, the 8 MiB limit and its errors must stay as they are, and next() must still return without asking for bytes beyond the read that finishes the record.

The cost comes from how next() and parse() divide the work. When parse() returns Parse::incomplete, next() calls refill() once and goes round the loop, and parse() begins again at the record's first byte. For a quoted field, each attempt runs memchr for the quote, and once a quote is found it also copies the run into unescaped_ and counts its line breaks. None of that survives to the next attempt, because parse() clears what the last one left behind.

With large reads this hardly matters, since a record is cut only now and then. With short reads it does matter. Take a record of 4 MiB that arrives in 64 KiB pieces: parse() is called 64 times, on 64 KiB, then 128 KiB, and so on, which adds up to 130 MiB of input looked at for 4 MiB of data. If the field holds many doubled quotes, most of those bytes are also copied each time. Twice the record length costs about four times the work.

The obvious cure is to let parse() resume, but its progress is awkward to keep. It consists of pointers into a buffer that a refill may move or reallocate, a list of views already pushed into the record, and a write position in unescaped_. All of that would have to be stored and rebased between calls. The class declaration has no place for such state, and it lives in a header that I want to leave alone.

What needs to survive a read is much smaller. To know whether a record is finished, I need only an offset from its first byte and whether that offset lies at the start of a field, inside quotes or in plain text. So I will put a small class, RecordScan, in the anonymous namespace and keep one in next() as a local while it reads. It looks only for the record's end, and each call continues at the offset where the last one stopped. Offsets count from the record's first byte, so they stay valid when the buffer moves.

parse() remains the only code that decides what a record contains. After an incomplete parse, next() reads until the scan meets the end of the record, the input ends, or the record passes the limit, and then it parses again. The 4 MiB record then costs one parse of the first 64 KiB, one scan over its bytes spread across the reads, and one final parse. That is a little over 8 MiB of looking instead of 130. The scan is created only after parse() has reported an unfinished record, so records that are already whole in the buffer pay nothing for it.

The risk in this design is having two readings of the same grammar. If the scan believed that a record goes on when parse() would have finished it, next() would ask for bytes that it does not need and might block on a pipe. I therefore move the three rules that decide an end into functions which both use: where a quoted run stops, where the rest of a field stops, and how many bytes a line break has. rest_of_field is a lambda inside parse() today and becomes one of these functions, with the delimiter passed in.

The bytes at the edge of a read need the most care. A quote that is the last byte held may close the field or be the first half of a doubled quote, and a CR that is the last byte may belong to a CRLF. parse() treats both as incomplete unless at_end_ is set. The two shared functions that judge these bytes take that flag as a parameter, and the scan always passes false, because next() stops reading as soon as refill() reports the end. The scan leaves such a byte unconsumed, so the next call meets it again with its neighbour present and needs no extra state for it.

A short example shows both paths. Take the nine bytes a,"b""c" followed by LF, and suppose that parse() first sees four of them and each later read brings at most two. Today parse() runs on 4, 6, 8 and 9 bytes. At 6 bytes it has passed the doubled quote and finds no closing one, and at 8 bytes the closing quote is the last byte, so both attempts are incomplete. Only the attempt on 9 bytes gives the two fields a and b"c.

With the scan, parse() runs on 4 bytes and then on 9. In between, the scan covers 6 bytes and stops at offset 6, still inside quotes. With 8 bytes held it looks from offset 6 and stops on the quote at offset 7, which it cannot judge yet. With 9 bytes held it sees that an LF follows, so the quote closes the field and the LF ends the record. The final parse sees exactly the bytes that the last attempt sees today, so the fields are the same.

Quotes in the wrong place do not need separate states. In parse(), a quote inside an unquoted field and text after a closing quote both record a fault and then run to the next delimiter or line break. For finding the end, both are simply plain text. The scan tests for the delimiter before it tests for a line break, as parse() does, so an unusual delimiter byte is also read the same way.

The limit must behave exactly as it does now. Today an incomplete record with more than max_record_bytes + 1 bytes held is given up, and close to the limit refill() is told to take only the bytes that settle the question. I keep the same request sizes and stop the inner loop under the same bound, which I name max_open_bytes so that both conditions use one value. When the bound is passed, I do not ask the scan at all: the parse that follows either completes the record or leaves in_quotes_ and breaks_ set for the existing branch. The batch tool calls lines_left() when a CsvReadError has an errno_value of 0, so it matters that the error for an overlong quoted field is still thrown with begin_ at the record's start.

The end of the input also needs no special treatment. If refill() returns false, at_end_ is set, the inner loop stops, and parse() completes the record with what it holds, including a quote that is never closed. A read error propagates out of refill() from the inner loop just as it does from the single call today.

Inside parse(), the loop over a quoted field becomes shorter, because it now gets a run together with the way that run ends. One detail moves: when the quote is the last byte held, the present code copies the run and counts its breaks before returning incomplete, while the new code returns first. This has no effect on the result, because in_quotes_ is set in that case and the next parse resets breaks_ and copies the run from the beginning.

Tests should compare the records, faults and line numbers of one input across block sizes from one byte upwards, with doubled quotes, CRLF breaks, a lone CR, stray text after a closing quote and an unclosed quote, so that each kind of byte falls at the edge of a read. One more test should use a read function that delivers a record in pieces and counts its calls, and check that next() returns without another call once the closing LF is in. The cases just below and just above 8 MiB, both quoted and unquoted, should also be run with short reads. I would not assert on timing, since the bounded work follows from the scan's offset, which only moves forward.

@@ -2,10 +2,11 @@
  * Cuts a stream of bytes into CSV records whose fields are views into two buffers: unquoted text
  * stays in buffer_, quoted text is copied without its quotes into unescaped_. next() drives it
  * all: it calls parse() on the bytes between begin_ and end_, and when the record is not finished
- * there, refill() adds bytes and parse() starts again from the record's first byte. at_end_
- * settles whether running out of bytes means "read more" or "the record ends here". line_ moves on
- * only once a record is complete or skipped, so breaks_ and the quote positions are relative to it
- * until then.
+ * there, refill() adds bytes until a RecordScan meets the record's end, the input ends or the
+ * record is too long. Only then does parse() start again from the record's first byte, so that a
+ * long record in many short reads is not parsed once per read. at_end_ settles whether running out
+ * of bytes means "read more" or "the record ends here". line_ moves on only once a record is
+ * complete or skipped, so breaks_ and the quote positions are relative to it until then.
  */
 #include "csv_reader.hpp"
 
@@ -34,6 +35,123 @@
     }
     return breaks;
 }
+
+// The most bytes an unfinished record may have and still be read on: with one more, both bytes of
+// its line break would have been seen if it were no longer than the limit.
+constexpr std::size_t max_open_bytes = CsvReader::max_record_bytes + 1;
+
+// The three functions below hold the rules for where things end. parse() and RecordScan share
+// them, so that both agree on the byte that finishes a record. 'at_end' says that no bytes follow
+// 'end' in the input.
+
+// How a run of text inside quotes ends.
+enum class RunEnd {
+    doubled,    // at two quotes, which stand for one; the field goes on
+    closing,    // at the quote that closes the field
+    unclosed,   // at the end of the input, without a quote
+    undecided,  // at the end of the bytes held: only more of them can tell
+};
+
+struct QuotedRun {
+    const char* stop;  // the quote it ends at, or the end of the bytes
+    RunEnd end;
+};
+
+// The run of quoted text from 'p' on.
+QuotedRun quoted_run(const char* p, const char* end, bool at_end) {
+    const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
+    if (quote == nullptr) {
+        return {end, at_end ? RunEnd::unclosed : RunEnd::undecided};
+    }
+    // A quote that is the last byte held may be the first half of a doubled one, which only the
+    // next byte can tell.
+    if (quote + 1 == end) {
+        return {quote, at_end ? RunEnd::closing : RunEnd::undecided};
+    }
+    return {quote, quote[1] == '"' ? RunEnd::doubled : RunEnd::closing};
+}
+
+// Up to the end of the field, for text after a closing quote or a quote in an unquoted field:
+// everything but the delimiter and breaks.
+const char* rest_of_field(const char* p, const char* end, char delimiter) {
+    while (p < end && *p != delimiter && *p != '\r' && *p != '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// The bytes of the line break at 'p', which is a CR or an LF: 2 for CRLF, else 1. 0 when a CR is
+// the last byte held and an LF may still follow it.
+std::size_t break_length(const char* p, const char* end, bool at_end) {
+    if (*p == '\n') {
+        return 1;
+    }
+    if (p + 1 == end) {
+        return at_end ? 1 : 0;
+    }
+    return p[1] == '\n' ? 2 : 1;
+}
+
+// Looks for the end of one record while its bytes are still being read. It keeps its place between
+// calls as an offset from the record's first byte, which holds when the buffer moves, so each byte
+// is looked at about once however many reads the record takes.
+class RecordScan {
+public:
+    explicit RecordScan(char delimiter) : delimiter_(delimiter) {}
+
+    // Whether the record that starts at 'record' ends within the 'held' bytes there, with more
+    // input possibly to come. Each call is given the bytes of the last one and those read since.
+    bool finds_end(const char* record, std::size_t held) {
+        const char* const end = record + held;
+        const char* p = record + scanned_;
+        while (p < end) {
+            if (where_ == Where::field_start) {
+                if (*p == '"') {
+                    where_ = Where::quoted;
+                    ++p;
+                } else {
+                    where_ = Where::plain;
+                }
+            } else if (where_ == Where::quoted) {
+                const QuotedRun run = quoted_run(p, end, false);
+                p = run.stop;
+                if (run.end == RunEnd::undecided) {
+                    break;  // a quote at 'p' is looked at again with the byte after it
+                }
+                if (run.end == RunEnd::doubled) {
+                    p += 2;
+                } else {
+                    ++p;
+                    where_ = Where::plain;
+                }
+            } else {
+                p = rest_of_field(p, end, delimiter_);
+                if (p == end) {
+                    break;
+                }
+                if (*p == delimiter_) {
+                    ++p;
+                    where_ = Where::field_start;
+                } else if (break_length(p, end, false) != 0) {
+                    return true;
+                } else {
+                    break;  // the CR at 'p' is looked at again with the byte after it
+                }
+            }
+        }
+        scanned_ = static_cast<std::size_t>(p - record);
+        return false;
+    }
+
+private:
+    // What the next byte belongs to. Text after a closing quote and a quote in an unquoted field
+    // are faults for parse() to name; here they are plain text up to the field's end.
+    enum class Where { field_start, quoted, plain };
+
+    char delimiter_;
+    Where where_ = Where::field_start;
+    std::size_t scanned_ = 0;  // bytes of the record that need no second look
+};
 
 }  // namespace
 
@@ -117,14 +235,6 @@
             record.fault_field = record.fields.size();
         }
     };
-    // Up to the end of the field, for text after a closing quote or a
-    // quote in an unquoted field: everything but the delimiter and breaks.
-    const auto rest_of_field = [&](const char* q) {
-        while (q < end && *q != delimiter_ && *q != '\r' && *q != '\n') {
-            ++q;
-        }
-        return q;
-    };
     for (;;) {
         CsvField field{{}, false};
         if (p < end && *p == '"') {
@@ -136,46 +246,38 @@
             bool closed = true;
             ++p;
             for (;;) {
-                const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-                const char* const run_end = quote != nullptr ? quote : end;
+                const QuotedRun run = quoted_run(p, end, at_end_);
                 // Without a closing quote the field may go on in the next read. in_quotes_ lets
                 // next() tell this from a long unquoted line if the record grows past the limit.
-                if (quote == nullptr && !at_end_) {
+                if (run.end == RunEnd::undecided) {
                     in_quotes_ = true;
                     return Parse::incomplete;
                 }
-                std::memcpy(out, p, run_end - p);
-                out += run_end - p;
+                std::memcpy(out, p, run.stop - p);
+                out += run.stop - p;
                 // The byte after the run is passed so that a CR just before a quote counts as a
                 // break of its own.
-                breaks_ += line_breaks(p, run_end, quote != nullptr ? '"' : '\0');
-                if (quote == nullptr) {
+                breaks_ += line_breaks(p, run.stop, run.end == RunEnd::unclosed ? '\0' : '"');
+                if (run.end == RunEnd::unclosed) {
                     fail("a quoted field is not closed at the end of the input");
                     closed = false;
                     p = end;
                     break;
                 }
-                // A quote that is the last byte held may be the first half of a doubled one, which
-                // only the next byte can tell.
-                if (quote + 1 == end && !at_end_) {
-                    in_quotes_ = true;
-                    return Parse::incomplete;
+                if (run.end == RunEnd::closing) {
+                    p = run.stop + 1;
+                    break;
                 }
                 // A doubled quote adds one quote and the field goes on: "a""b" is copied as a,
                 // then a quote, then b.
-                if (quote + 1 < end && quote[1] == '"') {
-                    *out++ = '"';
-                    p = quote + 2;
-                    continue;
-                }
-                p = quote + 1;
-                break;
+                *out++ = '"';
+                p = run.stop + 2;
             }
             // The stray text is kept behind the unquoted part, so "ab"cd is returned as abcd along
             // with its fault.
             if (p < end && *p != delimiter_ && *p != '\r' && *p != '\n') {
                 fail("text after the closing quote (double a quote inside a quoted field)");
-                const char* const tail = rest_of_field(p);
+                const char* const tail = rest_of_field(p, end, delimiter_);
                 std::memcpy(out, p, tail - p);
                 out += tail - p;
                 p = tail;
@@ -192,7 +294,7 @@
             }
             if (p < end && *p == '"') {
                 fail("a quote inside an unquoted field (quote the whole field)");
-                p = rest_of_field(p);
+                p = rest_of_field(p, end, delimiter_);
             }
             // No copy is made here: without quotes to remove, the field is a view of the input
             // itself.
@@ -216,15 +318,11 @@
             ++p;
             continue;
         }
-        if (*p == '\r') {
-            if (p + 1 == end && !at_end_) {
-                return Parse::incomplete;  // a CRLF cut between two reads
-            }
-            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else {
-            ++p;
-        }
-        stop = p;
+        const std::size_t length = break_length(p, end, at_end_);
+        if (length == 0) {
+            return Parse::incomplete;  // a CRLF cut between two reads
+        }
+        stop = p + length;
         return Parse::complete;
     }
 }
@@ -254,7 +352,7 @@
             // A record of max_record_bytes is kept: only one that is
             // still open with its line break's two bytes beyond it is not.
             const std::size_t unparsed = end_ - begin_;
-            if (unparsed > max_record_bytes + 1) {
+            if (unparsed > max_open_bytes) {
                 // Inside quotes a line break does not end the record, so there is no telling where
                 // to resume and reading stops. begin_ and line_ still stand at the record's start,
                 // which is where lines_left() begins to count.
@@ -276,12 +374,23 @@
                 record.last_line = line_ - 1;
                 return true;
             }
-            // Near the limit, no more than tells whether the record ends
-            // in time.
-            refill(unparsed >= max_record_bytes ? max_record_bytes + 2 - unparsed
-                                                : static_cast<std::size_t>(-1));
-            // If the refill met the end of the input, at_end_ is now set and the next parse
-            // completes the record with the bytes it has.
+            // Reads on until another parse can settle the record: its end is held, the input has
+            // ended, or it has passed the limit. In the last case the scan is not asked, since
+            // parse() either completes the record or says whether it is still inside quotes.
+            RecordScan scan(delimiter_);
+            std::size_t held = unparsed;
+            do {
+                // Near the limit, no more than tells whether the record ends
+                // in time.
+                const std::size_t most = held >= max_record_bytes ? max_open_bytes + 1 - held
+                                                                  : static_cast<std::size_t>(-1);
+                if (!refill(most)) {
+                    // at_end_ is now set and the next parse completes the record with the bytes it
+                    // has.
+                    break;
+                }
+                held = end_ - begin_;
+            } while (held <= max_open_bytes && !scan.finds_end(buffer_.data() + begin_, held));
             continue;
         }
         begin_ = static_cast<std::size_t>(stop - data);
